A row's getter, setter or action is the page's own code, and it may add, remove or replace rows on the same list page. ListController does not allow for that. A getter that inserts a row while the table is being built changes the list being walked. A text row whose setter removes another row before storing the new text can go on showing the old text. Such callbacks should be safe to run: the table should end up matching the rows, with current values in the visible cells. Pages whose callbacks leave the rows alone should look as they do today.

The list page calls into code it does not own at several points: readPreferenceValue runs performGetter, setPreferenceValue and setSwitchValue run performSetter, and a button row runs performAction. The target of a row is normally the page itself, so the most natural thing for such a callback to do is to change the page, for example by removing a confirmation row once a password is accepted. insertSpecifier and removeSpecifier both rebuild the table at once when the view is loaded. So the whole row list and the whole cell list can be replaced while the page is still in the middle of its own work.

The worst case is rebuildTable. It walks specifiers_ with a range-for loop and calls refreshCell inside that loop, and refreshCell asks the getter for a value. If the getter inserts a row, specifiers_ may reallocate under the loop, and a nested rebuildTable clears cells_ and fills it again. When control returns, the outer loop holds invalid iterators, which is undefined behaviour. viewWillAppear has the same shape one level up, because it walks cells_ by reference while calling refreshCell.

removeSpecifier has a quieter form of the same mistake. It finds the row, keeps the iterator, then calls endEditing when the row is being edited, and only afterwards erases through that iterator. endEditing saves the typed text through the setter. If the setter changes specifiers_, the iterator no longer refers to the list as it stands, and the erase may hit the wrong row or invalid memory.

There is also a visible fault that needs no invalid memory. Take a text row with the stored value "old", into which someone types "new", and whose setter first removes a hint row and then stores the text. endEditing fetches the cell before it calls setPreferenceValue. The removal rebuilds the table, so a new cell reads "old" from the getter; then the setter stores "new". Under the present lines, the final refreshCell goes to the cell fetched earlier, which is no longer in the table, so the row on the screen keeps showing "old". If the cell is looked up after the setter has returned, the visible cell gets "new".

The main decision concerns rebuildTable. I want it in two phases: first it makes every label and cell, sets the content size and clamps the offset, and only then does it ask for values. While the loop over specifiers_ runs, no getter runs, so nothing can change the list under it. By the time the first getter runs, the table is complete, and a nested rebuild starts from a consistent state and leaves one behind.

The value pass still needs care, because a getter can replace cells_ during it. I walk a copy of the vector and stop as soon as cells_ differs from that copy. Stopping is correct and not merely safe: whoever replaced the cells did so through rebuildTable, whose own value pass has already run over the new cells. The copy also keeps the old cells alive, so a new cell cannot take the address of an old one and make the comparison misleading. viewWillAppear needs exactly the same walk, so I put it in a small file-local template, visitCells, and both functions use it.

As an example, take a page with a switch row A, whose getter inserts a row B the first time it is called, followed by a row C. Today the insertion happens inside the loop over the list that holds A and C, and what follows is undefined. With the two phases, the layout makes two cells, the value pass asks A, and the getter inserts B. The nested rebuild makes three cells and reads their values, and the outer pass then finds that cells_ has three entries while its copy has two, and it returns. The table shows three rows, each once.

I considered two simpler routes. Iterating over a copy of specifiers_ would make the loop memory-safe, but the outer rebuild would carry on adding cells for the old rows on top of the ones the nested rebuild had just made. Postponing nested rebuilds with a flag would need new state in the class, and it would change what a callback sees: today a setter that inserts a row can fetch its cell straight away with cellForSpecifier, and I want that to go on working.

refreshCell itself must not assume that the cell it was given is still the right one after the getter returns. It reads the value first, and then shows it in whichever cells in cells_ belong to that specifier. I compare against the whole of cells_ and not just the first match, because nothing in addSpecifiers or insertSpecifier that I know of stops the same specifier from being on the page twice, and both cells show a value today. It also checks isEditing a second time, so that a row whose edit began during the getter keeps its typed text.

Object lifetime is the other half of the problem. selectSpecifier, setSwitchValue, beginEditing and removeSpecifier take the shared pointer by const reference, and that reference may well be an element of the page's own list, since specifiers() hands the list out. If the callback drops the row, the reference dangles and the Specifier may be destroyed while its callback is still using it. A local copy of the pointer solves this in these four functions. readPreferenceValue and setPreferenceValue receive a plain Specifier reference, and Specifier offers no way to get its owner from itself, so I look for the owning pointer in specifiers_ and hold it for the length of the call. A row that is not on the page gives null there, and its owner is then simply the caller, as it is today.

beginEditing can meet two callbacks in a row: endAllEditing may run the setter of the previously edited row, and readPreferenceValue may run the getter of the new one. The present code fetches the cell between the two, so a getter that rebuilds the table would leave the text field in a discarded cell. I keep the check for a cell before reading, so that a row without a cell is still not asked for its value, and then fetch the cell again after the read. If the row has gone by then, no edit begins.

For setSwitchValue I want to keep the present behaviour exactly when the rows stay put: the cell shows the new position before the setter runs, and nothing is read back afterwards. Only when the row has a different cell after the setter do I refresh that cell, because it was filled in while the setter was still working and may have read the previous state. removeSpecifier looks the row up again after the edit has ended, and returns if the setter has already removed it. In that case the nested removal has already rebuilt a loaded table.

One limit comes from the design of any getter that changes rows. A getter that changes them on every call makes each rebuild start another one, and that recursion has no end, under the present lines as well as the new ones. Such a getter has to change the rows only when there is something to change, and I don't try to hide that with a depth counter. For ordinary pages the difference is one of order alone: getters run in row order as before, but after the whole table has been laid out and not between one row and the next.

Tests should pin down the cases above on a page with its view loaded. One uses a getter that inserts a row once and checks that the table has one cell per row, both on the first load and in viewWillAppear. One ends an edit whose setter removes another row before storing, and checks that cellForSpecifier gives a cell whose text is the new value. One removes the edited row while its setter removes it too, and expects a single removal. A last one flips a switch by passing an element of specifiers() whose setter clears the page, and is most useful under an address sanitizer.

@@ -7,6 +7,9 @@
  * and makes new ones whenever the rows or the width change, and it hands the live text field on to
  * the edited row's new cell. At most one row is edited at a time; it is held by a weak pointer,
  * and its typed text is written back before its rows are replaced.
+ * A row's getter, setter or action may itself change the rows of the page. So rebuildTable lays
+ * out every row before it asks for the first value, a row is held until its callback returns, and
+ * its cell is looked up again before anything more is shown in it.
  */
 #include "platform/preferences/ListController.h"
 
@@ -64,6 +67,26 @@
 std::string stringOf(const Value& item, const char* key) {
     const std::string* text = item[key].asString();
     return text ? *text : std::string();
+}
+
+// The page's own pointer to a row that was passed by reference, to keep the row alive while its
+// getter or setter runs; null when the row is not on the page, where the caller alone owns it.
+std::shared_ptr<Specifier> ownerOf(const ListController::Specifiers& rows, const Specifier& row) {
+    for (const auto& spec : rows)
+        if (spec.get() == &row) return spec;
+    return nullptr;
+}
+
+// Visits the page's cells in order. A visit may run a getter that rebuilds the table, so the walk
+// goes over a copy and stops once the page has other cells: the rebuild that made them has read
+// their values already. The copy also keeps the old cells alive until the walk is over.
+template <class Visit>
+void visitCells(const std::vector<std::shared_ptr<SpecifierCell>>& cells, Visit visit) {
+    const auto shown = cells;
+    for (const auto& cell : shown) {
+        if (cells != shown) return;
+        visit(*cell);
+    }
 }
 
 } // namespace
@@ -233,9 +256,14 @@
 // before the row goes.
 void ListController::removeSpecifier(const std::shared_ptr<Specifier>& specifier, bool) {
     if (!specifier) return;
-    auto it = std::find(specifiers_.begin(), specifiers_.end(), specifier);
+    // The caller's pointer may be an element of specifiers_, so the row is held by a copy.
+    auto row = specifier;
+    if (std::find(specifiers_.begin(), specifiers_.end(), row) == specifiers_.end()) return;
+    if (isEditing(*row)) endEditing(*row);
+    // Saving the text may have run a setter that changed the rows, so the place to erase is only
+    // looked up now; the setter may even have removed this row itself.
+    auto it = std::find(specifiers_.begin(), specifiers_.end(), row);
     if (it == specifiers_.end()) return;
-    if (isEditing(*specifier)) endEditing(*specifier);
     specifiers_.erase(it);
     if (isViewLoaded()) rebuildTable();
 }
@@ -292,6 +320,8 @@
         return field && !field->text().empty() ? Value(field->text()) : Value();
     }
     if (!specifier.getter().empty()) {
+        // The getter may drop the row from the page.
+        auto row = ownerOf(specifiers_, specifier);
         auto target = specifier.target();
         return target ? target->performGetter(specifier.getter(), specifier) : Value();
     }
@@ -305,6 +335,8 @@
         if (auto field = editingField()) field->setText(value.isAbsent() ? std::string() : value.description());
     auto target = specifier.target();
     if (!specifier.setter().empty() && target) {
+        // The setter may drop the row from the page.
+        auto row = ownerOf(specifiers_, specifier);
         target->performSetter(specifier.setter(), value, specifier);
         return;
     }
@@ -325,7 +357,14 @@
     // Only switch and text rows show a value, and the edited row is skipped so that what is being
     // typed is not overwritten.
     if (!spec || isEditing(*spec)) return;
-    if (spec->cellType() == CellType::Switch || spec->cellType() == CellType::EditText) cell.showValue(readPreferenceValue(*spec));
+    if (spec->cellType() != CellType::Switch && spec->cellType() != CellType::EditText) return;
+    const Value value = readPreferenceValue(*spec);
+    // The getter may have begun an edit of this row, whose text then stays as it is, or replaced
+    // the cells. The value goes to the cells the row has now, not to the one passed in, which may
+    // have left the table.
+    if (isEditing(*spec)) return;
+    for (const auto& shown : cells_)
+        if (shown->specifier() == spec) shown->showValue(value);
 }
 
 void ListController::rebuildTable() {
@@ -365,6 +404,9 @@
         footer.clear();
     };
     for (const auto& spec : specifiers_) {
+        // This loop only makes labels and cells. It asks no target for anything, because a getter
+        // may change specifiers_ or rebuild the table; the values are read after the layout.
+        //
         // A group specifier makes no row: it closes the previous group, adds the gap and an
         // optional header, and keeps its footer for the group's close.
         if (spec->cellType() == CellType::Group) {
@@ -411,7 +453,6 @@
         });
         table_->addSubview(cell);
         cells_.push_back(cell);
-        refreshCell(*cell);
         // Giving the live field to the rebuilt cell keeps the edit going across the rebuild.
         if (liveField && editingSpecifier() == spec) cell->setEditingField(liveField);
         y += SpecifierCell::kRowHeight;
@@ -423,14 +464,18 @@
     Point offset = table_->contentOffset();
     // Clamping matters when the rebuild made the content shorter than the current offset allowed.
     table_->setContentOffset({std::min(offset.x, most.x), std::min(offset.y, most.y)});
+    // The table is complete here, so a getter that changes the rows starts a rebuild of its own
+    // from a sound state, and this pass then ends.
+    visitCells(cells_, [this](SpecifierCell& cell) { refreshCell(cell); });
 }
 
 void ListController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // After the rows exist, each one reads its value again, since getters may answer differently
-    // after another page was shown.
+    // after another page was shown. A getter that changes the rows ends this pass, as the rebuild
+    // has then read the values of the new cells.
     view(); // a page on its way to the screen has its rows
-    for (auto& cell : cells_) refreshCell(*cell);
+    visitCells(cells_, [this](SpecifierCell& cell) { refreshCell(cell); });
 }
 
 // ---- Touches
@@ -440,23 +485,26 @@
     // Holds the page alive until the touch has been handled, even if an action or setter drops
     // every other reference to it.
     auto keep = sharedAs<ListController>();
-    switch (specifier->cellType()) {
+    // The row is held too: the caller's pointer may be an element of specifiers_, which an action
+    // or setter may change.
+    auto row = specifier;
+    switch (row->cellType()) {
     case CellType::Link:
-        openDetail(specifier);
+        openDetail(row);
         break;
     case CellType::Button:
-        if (auto target = specifier->target(); target && !specifier->action().empty())
-            target->performAction(specifier->action(), *specifier);
+        if (auto target = row->target(); target && !row->action().empty())
+            target->performAction(row->action(), *row);
         break;
     case CellType::Switch: {
-        auto cell = cellForSpecifier(*specifier);
+        auto cell = cellForSpecifier(*row);
         // The switch flips from what its cell shows, or from the read value when the row has no
         // cell.
-        setSwitchValue(specifier, !(cell ? cell->isOn() : readPreferenceValue(*specifier).truthValue()));
+        setSwitchValue(row, !(cell ? cell->isOn() : readPreferenceValue(*row).truthValue()));
         break;
     }
     case CellType::EditText:
-        beginEditing(specifier);
+        beginEditing(row);
         break;
     default:
         break;
@@ -466,12 +514,19 @@
 void ListController::setSwitchValue(const std::shared_ptr<Specifier>& specifier, bool on) {
     if (!specifier || specifier->cellType() != CellType::Switch) return;
     auto keep = sharedAs<ListController>();
+    // The setter may drop the row from the page, so it is held here by a copy of the pointer.
+    auto row = specifier;
     // Unlike setPreferenceValue, the value is stored in the specifier even when there is a setter,
     // and the cell shows it before the setter runs.
-    specifier->setProperty(Value(on), Specifier::kValue);
-    if (auto cell = cellForSpecifier(*specifier)) cell->showValue(Value(on));
-    auto target = specifier->target();
-    if (!specifier->setter().empty() && target) target->performSetter(specifier->setter(), Value(on), *specifier);
+    row->setProperty(Value(on), Specifier::kValue);
+    auto cell = cellForSpecifier(*row);
+    if (cell) cell->showValue(Value(on));
+    auto target = row->target();
+    if (row->setter().empty() || !target) return;
+    target->performSetter(row->setter(), Value(on), *row);
+    // A setter that changed the rows gave this one a new cell, which read its value while the
+    // setter was still at work; it reads the value again now. A cell that stayed is left alone.
+    if (auto shown = cellForSpecifier(*row); shown && shown != cell) refreshCell(*shown);
 }
 
 void ListController::openDetail(const std::shared_ptr<Specifier>& specifier) {
@@ -531,22 +586,27 @@
         if (auto field = editingField()) field->becomeFirstResponder();
         return;
     }
+    // Held by a copy, because ending the other edit may run a setter that changes specifiers_.
+    auto row = specifier;
     // Any other edit is ended, and saved, before this one starts; a row with no cell cannot be
     // edited.
     endAllEditing();
-    auto cell = cellForSpecifier(*specifier);
+    if (!cellForSpecifier(*row)) return;
+    Value value = readPreferenceValue(*row);
+    // The getter may have replaced the cells, so the field goes into the cell the row has after
+    // the read; a row that the getter removed is not edited.
+    auto cell = cellForSpecifier(*row);
     if (!cell) return;
-    Value value = readPreferenceValue(*specifier);
     auto field = std::make_shared<TextField>();
     field->setText(value.isAbsent() ? std::string() : value.description());
-    field->setKeyboardType(specifier->keyboardType());
-    field->setAutocapitalizationType(specifier->autocapitalizationType());
-    field->setSecureTextEntry(specifier->isSecure());
-    field->setPlaceholder(specifier->placeholder());
+    field->setKeyboardType(row->keyboardType());
+    field->setAutocapitalizationType(row->autocapitalizationType());
+    field->setSecureTextEntry(row->isSecure());
+    field->setPlaceholder(row->placeholder());
     field->setDelegate(editingDelegate_);
     // Set before the field takes focus, so a Return from it finds this row as the one being
     // edited.
-    editing_ = specifier;
+    editing_ = row;
     cell->setEditingField(field);
     field->becomeFirstResponder();
 }
@@ -564,7 +624,9 @@
     if (field) field->resignFirstResponder();
     if (cell) cell->setEditingField(nullptr);
     setPreferenceValue(typed, *spec);
-    if (cell) refreshCell(*cell);
+    // The setter may have replaced the cells before it stored the text, so the refresh goes to the
+    // cell the row has now; a row that the setter removed is not asked for its value.
+    if (auto shown = cellForSpecifier(*spec)) refreshCell(*shown);
     return true;
 }
 
